When the player opens its own window, the keyboard does nothing for the sound, so a viewer cannot silence or soften it from there. Let M toggle mute and the Up and Down arrows change the volume. Keys in a host's window must stay unaffected.

The window event switch passes input focus to `window_` on a mouse button event, but it has no case for `SDL_KEYDOWN`. After a click into the player's own window, a key press therefore falls into `default` and is dropped. When a host supplies the window, its application can offer its own sound controls. When the player makes the window itself, there may be no other control within reach.

`TCustomPlayer` already has what the keys need: `Mute`, `SetMute`, `AudioVolume` and `SetAudioVolume`. Both values are atomics that the playback's threads may read, so I can set them from the thread that handles window events, and a key press probably becomes audible during the current playback. I put the key mapping into a small helper that takes the player and the `SDL_KeyboardEvent`, which keeps the event switch short. I leave pause and seek keys out, because those operations wait for other threads and are meant for the main thread. The new case checks `windowFromHost_`, so a host's window keeps its own key handling.

The volume runs from 0 to 128, and a step of 8 covers that range in sixteen presses. `SetAudioVolume` already clamps, so the helper needs no bounds of its own. With the volume at 100, Up does nothing today and gives 108 with the new case. At 124, Up asks for 132 and ends at 128. Holding an arrow down keeps changing the volume through SDL's key repeat. For M I ignore repeats, because otherwise a held key would flip mute back and forth. Up does not lift an active mute, so the two settings stay independent.

An application will notice that `Mute()` and `AudioVolume()` can now change without a call of its own. Reading and then setting the volume is not one atomic step, so a change the application makes at the same instant could be overwritten. For a manual control I accept that. A test should pin down both ends of the volume range, a repeated M that leaves mute alone, and a host window in which these keys change neither value.

@@ -8,6 +8,27 @@
 namespace {
 
 double NowSeconds() { return double(lib::av_gettime()) / 1000000.0; }
+
+// What one press of an arrow key adds to or takes from the volume (0 … 128).
+constexpr TAudioVolume kVolumeKeyStep = 8;
+
+// The sound keys of our own window: M toggles mute, Up and Down change the
+// volume, repeatedly while held.
+void HandleSoundKey(TCustomPlayer& player, const SDL_KeyboardEvent& key) {
+  switch (key.keysym.sym) {
+    case SDLK_m:
+      if (!key.repeat) player.SetMute(!player.Mute());
+      break;
+    case SDLK_UP:
+      player.SetAudioVolume(player.AudioVolume() + kVolumeKeyStep);
+      break;
+    case SDLK_DOWN:
+      player.SetAudioVolume(player.AudioVolume() - kVolumeKeyStep);
+      break;
+    default:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -94,6 +115,9 @@
           else
             ShowPicture(is);
         }
+        break;
+      case SDL_KEYDOWN:
+        if (!windowFromHost_) HandleSoundKey(face_, e.key);
         break;
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP:
